In the scrolling choice list, a press on the scroll track above or below the thumb does nothing. To get through a long shard list, the player must drag the thumb or hold an arrow that moves one item at a time. Such a press should move the view one page towards the pressed point, and holding the button should keep paging until the thumb gets there. Paging down should stop once the last items fill the view, and should leave a list that already fits where it is. Arrows, thumb dragging and picking rows must behave as they do now.

The list treats every left press on its own surface alike. OnLButtonDown stores the point in dragX and dragY, sets mouseDown and starts tickCounter at 1. The next OnHoverTick then brings the counter to 2 and calls PickAt with the stored point. Nothing on that path asks whether the point is on the track. A point beside the items probably finds no item in PickAt, so the press ends without any effect.

The cost shows on long lists. ScrollChoiceDownCallback raises firstShown by one and ScrollChoiceUpCallback lowers it by one, so the arrows need as many steps as there are items to pass. The thumb is quick but coarse. The track between them is painted by Refresh and looks like a control, yet it does not respond.

First I need to decide what counts as the track. Refresh already knows where it paints it: the left column is trackX - 1, the top is the height of art 250, and the bottom piece ends at trackBottom. If I repeated those numbers in a hit test, the painted track and the clickable one could drift apart. I therefore put them into one small struct, TrackSpan, filled by trackOf, and both the painting and the hit test read it. The track painting becomes paintTrack for that reason, with the same arts, order and clip as now.

The hit test, sideOfThumb, returns -1 above the thumb, 1 below it and 0 otherwise. It compares the point with the thumb's own y and height, because that is what the player sees and aims at. It also refuses any point with px at or left of listRight, so an item always wins where the item area and the track share a column. A list without a thumb gets 0. So does one whose trackBottom is still 0, because no row satisfies both vertical bounds.

Next is the size of a page. The row loop in Refresh starts rows as long as top is not beyond listBottom, so the lowest row can hang below the item area and have only a sliver inside it. Counting that row would let a page skip past an item that could hardly be clicked. So pageRows counts only the rows that lie whole between listTop and listBottom, both included, with a minimum of 1. The hanging row then becomes the first row of the next page.

Take an item area with listTop 10, listBottom 270 and rows of 20 pixels, holding 40 items with firstShown 0, and a press at y 150 on the track below the thumb. Under the present lines the press sets mouseDown, the first hover tick hands the point to PickAt, and firstShown is still 0. Under the new lines a page is 261 / 20, which is 13 rows, so the press itself moves firstShown to 13.

Suppose the button stays down, the thumb is 30 pixels high and it can slide from y 22 to y 250. If SetPosition places it in proportion, item 13 puts it at about y 96, which still ends above the pressed point. The next page moves firstShown to 26 and the thumb to about y 170. The pressed point now lies above the thumb, so paging has to end there.

That last step is why the side must be remembered from the press. If each tick simply moved towards the point, the thumb at y 170 would be sent back up, and the list would swing between two pages for as long as the button is held. pageTowardsPress therefore compares the current side with the side of the press and does nothing once they differ, whether the thumb covers the point or has passed it.

The header gives the class no field for this, and borrowing an unrelated inherited one would be hard to read. There is one pointer and so one press at a time, so a file-level g_trackPress with the list, the side and the point is enough. The file already keeps the list that waits for a ping in the same way. Close must drop it together with g_waitingForPing, and OnLButtonUp drops it as well. Each new press overwrites it, so a press on a row cannot inherit an old one.

For the rhythm I reuse tickCounter. A row press must keep its start at 1, because that makes the first hover tick pick. A track press has already moved its page when the button goes down, so it should pause before repeating, or a normal click would often turn two pages. Starting at 2 - CButtonGump::REPEAT_DELAY, which is -3, makes the fifth tick the first repeat. After that the counter restarts at 0 and every second tick pages again.

The end of the list needs its own rule. The arrows go on until the last item stands alone at the top. A page that did the same would make a press on a list of 5 items hide 4 of them. So paging down stops at itemCount - rows, which is 27 in the example, where items 27 to 39 fill the view. With 5 items that limit is negative, the larger value is the current firstShown of 0, and the view stays put. If the arrows have already moved the list to item 35, the limit is 35, so a press below the thumb never pulls the view back. Paging up simply stops at 0.

The arrows and the pages both have to set firstShown, repaint and move the thumb, so scrolled becomes scrollTo, which takes the item to show first. It clamps between 0 and the last item, so the arrows keep their range: down from 39 of 40 stays at 39, and an empty list stays at 0. Refresh still runs before the thumb is placed, because Refresh is virtual and a derived version may lower firstShown further. OnScrollThumbMoved is a different case, since there the thumb is already where the player dragged it, and I leave it alone.

With the track painting moved out, I also move the row painting into paintRows, next to pageRows. The difference between a row that is drawn and a row that counts for a page is easy to get wrong, and it is clearer when both stand together. Refresh keeps the clamp of firstShown, because paintRows takes a const list. Classes derived from this one that call the base press and tick handlers probably gain paging too if they set up a track and a thumb, and that is the behaviour I want for them.

A test should press the track below the thumb on a long list and expect firstShown to rise by one page at once, with nothing picked. It should then send hover ticks and check that the fourth changes nothing, that the fifth pages again while the thumb is still short of the point, and that the view no longer moves once the thumb reaches or passes it. Further cases are a press above the thumb, a list that fits its view, and a list the arrows have moved beyond the last full page. A row press should still pick on its first tick, also right after a track press.

@@ -3,7 +3,9 @@
  * row. The constructor fixes the geometry and links the thumb and buttons; items are then
  * appended, and Refresh must follow, since adding does not repaint. Arrows, thumb and the server
  * sorts change firstShown or the items and repaint through Refresh, which also brings firstShown
- * back into range. A held press picks from the hover tick and leads either to the target field or
+ * back into range. A press on the track beside the thumb moves the view by a page and repeats while
+ * it is held, until the thumb reaches the pressed point. A held press on a row picks from the hover
+ * tick and leads either to the target field or
  * to the shard hook. Close reads goBack to tell a pick from an abandoned list, so goBack must be
  * set before the list is destroyed.
  */
@@ -41,10 +43,110 @@
     return ValidGump(g, __LINE__) ? static_cast<CScrollChoiceGump*>(g) : nullptr;
 }
 
-// Refresh goes first because it clamps firstShown; the thumb then gets the clamped value.
-void scrolled(CScrollChoiceGump* list) {
+// Puts the item `first` at the top, as near as the list allows: the range ends with the last item
+// at the top. Refresh goes before the thumb because a derived Refresh may lower firstShown
+// further; the thumb then gets the final value.
+void scrollTo(CScrollChoiceGump* list, int64_t first) {
+    list->firstShown = int32_t(std::clamp<int64_t>(first, 0, std::max(list->itemCount - 1, 0)));
     list->Refresh();
     CThumbGump::SetPosition(list->thumb, list->firstShown, list->itemCount);
+}
+
+// Where the track lies in the list: its left column, the row below the up arrow and the row where
+// the down arrow begins. The painting and the hit test both read it, so they cannot disagree.
+struct TrackSpan {
+    int32_t left, top, bottom;
+};
+
+TrackSpan trackOf(const CScrollChoiceGump& list) {
+    return {list.trackX - 1, GumpArtHeight(250), list.trackBottom};
+}
+
+// Top piece, middle pieces up to the bottom piece, which goes last so that none covers it.
+void paintTrack(const CScrollChoiceGump& list, const Surface& s) {
+    const TrackSpan track = trackOf(list);
+    const int32_t topH = GumpArtHeight(257), midH = GumpArtHeight(256);
+    const int32_t bottomY = track.bottom - GumpArtHeight(255) + 1;
+    DrawGumpArt(CopySpanTransparent, 257, track.left, track.top, s);
+    // With a height of 0 the loop would never advance. The clip rectangle cuts the last middle
+    // piece where the bottom piece begins.
+    if (midH > 0) {
+        const ScreenRect run{track.left, track.top + topH, list.width, std::min(bottomY, track.top + track.bottom)};
+        for (int64_t ty = run.top; ty < run.bottom; ty += midH)
+            DrawGumpArtClipped(CopySpanTransparent, 256, run, track.left, int32_t(ty), s);
+    }
+    DrawGumpArt(CopySpanTransparent, 255, track.left, bottomY, s);
+}
+
+// The rows from firstShown on, with their markers. The lowest one may hang below listBottom.
+void paintRows(const CScrollChoiceGump& list, const Surface& s) {
+    const int32_t rowH = list.RowHeight();
+    const int32_t baseline = FontManager::CalcInfo(list.font, "Aq").baseline;
+    // A row may start as low as listBottom, so the clip reaches one row height further to show it
+    // whole.
+    const Surface textArea =
+        ClippedSurface(s, ScreenRect{list.listLeft, list.listTop, list.listRight + 1, list.listBottom + 1 + rowH});
+    int32_t top = list.listTop;
+    for (int32_t i = list.firstShown; i < list.itemCount && i < CScrollChoiceGump::MAX_ITEMS && top <= list.listBottom;
+         ++i, top += rowH) {
+        if (list.hasSortRow)
+            for (int32_t m = 0; m < 3; ++m)
+                if (list.itemIds[i] == list.markerId[m])
+                    DrawGumpArt(CopySpanTransparent, CScrollChoiceGump::MARKER_ART[m], 26 + 14 * m, top + 10, s);
+        // The highlight wins over the item's own hue, and an item hue of 0 means the default
+        // TEXT_HUE.
+        const int32_t hue = i == list.highlighted ? CScrollChoiceGump::HIGHLIGHT_HUE
+                            : list.itemHues[i]    ? list.itemHues[i]
+                                                  : CScrollChoiceGump::TEXT_HUE;
+        const int32_t y = top + baseline;
+        if (list.unicodeTexts)
+            FontManager::DrawUnicodeStringEllips(textArea, list.listLeft, y, list.font, hue, list.itemTextsW[i]);
+        else
+            FontManager::DrawStringBufEllips(textArea, list.listLeft, y, list.font, hue, list.itemTexts[i]);
+    }
+}
+
+// The rows of a page: those lying whole in the item area. The hanging row does not count, since
+// hardly any of it can be picked; it comes first on the next page. Rows of 20 between 10 and 270
+// make a page of 13.
+int32_t pageRows(const CScrollChoiceGump& list) {
+    return std::max((list.listBottom - list.listTop + 1) / list.RowHeight(), 1);
+}
+
+// -1 for a point of the track above the thumb, 1 for one below it; 0 on the thumb, off the track
+// or without a thumb.
+int32_t sideOfThumb(const CScrollChoiceGump& list, int32_t px, int32_t py) {
+    const TrackSpan track = trackOf(list);
+    // The item area may share the track's left column; there the item wins.
+    if (!list.thumb || px <= list.listRight || px < track.left || px >= list.width) return 0;
+    if (py < track.top || py >= track.bottom) return 0;
+    if (py < list.thumb->y) return -1;
+    return py >= list.thumb->y + list.thumb->height ? 1 : 0;
+}
+
+// The press on a track that is under way: the list, the side of the thumb it began on and its
+// point. There is one pointer, so one is enough; the list is null when no track is pressed.
+struct TrackPress {
+    CScrollChoiceGump* list = nullptr;
+    int32_t side = 0;
+    int32_t x = 0, y = 0;
+};
+TrackPress g_trackPress;
+
+// Moves the pressed list one page towards the pressed point.
+void pageTowardsPress() {
+    CScrollChoiceGump* const list = g_trackPress.list;
+    if (!list) return;
+    // Another side than at the press means that the thumb has reached the point or passed it.
+    // Going on would send the view back and forth while the button is held.
+    if (sideOfThumb(*list, g_trackPress.x, g_trackPress.y) != g_trackPress.side) return;
+    const int32_t rows = pageRows(*list);
+    int64_t first = int64_t(list->firstShown) + int64_t(g_trackPress.side) * rows;
+    // Down ends with the last items filling the view. The arrows can go further, and a view they
+    // have moved beyond that stays where it is.
+    if (g_trackPress.side > 0) first = std::min<int64_t>(first, std::max(list->firstShown, list->itemCount - rows));
+    first = std::max<int64_t>(first, 0);
+    if (first != list->firstShown) scrollTo(list, first);
 }
 
 // Orders the server list by a key, the servers without a time zone (byte 50) behind the
@@ -156,10 +258,11 @@
 
 void CScrollChoiceGump::Close() {
     if (!IsAlive()) return;
-    // The global pointers to this list are dropped first, so that neither modal handling nor a
-    // finished ping measurement reaches a closed list.
+    // The global pointers to this list are dropped first, so that modal handling, a finished ping
+    // measurement and a held track press cannot reach a closed list.
     if (CGumpManager::modalGump == this) CGumpManager::modalGump = nullptr;
     if (g_waitingForPing == this) g_waitingForPing = nullptr;
+    if (g_trackPress.list == this) g_trackPress = TrackPress{};
     // Without frames, Refresh and HitTest return early, so late calls draw nothing and hit
     // nothing.
     frames.clear();
@@ -239,39 +342,13 @@
     // for its buttons.
     DrawNinePieceFrame(0, 0, width - 20, hasSortRow ? height - 45 : height, gumpArt, face, 0);
 
-    // The track: top piece, middle pieces up to the bottom piece, which goes last so that none covers it.
-    const int32_t tx = trackX - 1, upH = GumpArtHeight(250), topH = GumpArtHeight(257), botH = GumpArtHeight(255);
-    const int32_t midH = GumpArtHeight(256);
-    const int32_t bottomY = trackBottom - botH + 1;
-    DrawGumpArt(CopySpanTransparent, 257, tx, upH, s);
-    // With a height of 0 the loop would never advance. The clip rectangle cuts the last middle
-    // piece where the bottom piece begins.
-    if (midH > 0) {
-        const ScreenRect run{tx, upH + topH, width, std::min(bottomY, upH + trackBottom)};
-        for (int64_t ty = upH + topH; ty < run.bottom; ty += midH)
-            DrawGumpArtClipped(CopySpanTransparent, 256, run, tx, int32_t(ty), s);
-    }
-    DrawGumpArt(CopySpanTransparent, 255, tx, bottomY, s);
+    paintTrack(*this, s);
 
     if (title[0]) FontManager::DrawstringBuf(s, 28, height - 88, 6, 0, title, width - 40, 0, 14);
 
-    const int32_t rowH = RowHeight();
-    const int32_t baseline = FontManager::CalcInfo(font, "Aq").baseline;
-    // A row may start as low as listBottom, so the clip reaches one row height further to show it
-    // whole.
-    const Surface textArea = ClippedSurface(s, ScreenRect{listLeft, listTop, listRight + 1, listBottom + 1 + rowH});
     // Covers a list that has shrunk since the last scroll; an empty one gives 0.
     firstShown = std::clamp(firstShown, 0, std::max(itemCount - 1, 0));
-    for (int32_t i = firstShown, top = listTop; i < itemCount && i < MAX_ITEMS && top <= listBottom; ++i, top += rowH) {
-        if (hasSortRow)
-            for (int32_t m = 0; m < 3; ++m)
-                if (itemIds[i] == markerId[m]) DrawGumpArt(CopySpanTransparent, MARKER_ART[m], 26 + 14 * m, top + 10, s);
-        // The highlight wins over the item's own hue, and an item hue of 0 means the default
-        // TEXT_HUE.
-        const int32_t hue = i == highlighted ? HIGHLIGHT_HUE : itemHues[i] ? itemHues[i] : TEXT_HUE;
-        if (unicodeTexts) FontManager::DrawUnicodeStringEllips(textArea, listLeft, top + baseline, font, hue, itemTextsW[i]);
-        else FontManager::DrawStringBufEllips(textArea, listLeft, top + baseline, font, hue, itemTexts[i]);
-    }
+    paintRows(*this, s);
 }
 
 void CScrollChoiceGump::Draw(const ScreenRect& rect) { DrawControlFrameAndChildren(this, rect); }
@@ -308,11 +385,17 @@
     dragX = px;
     dragY = py;
     mouseDown = 1;
-    // Starting at 1 makes the first hover tick reach 2 and pick at once; after that the counter
-    // restarts at 0 and a held button picks on every second tick.
-    tickCounter = 1;
+    const int32_t side = sideOfThumb(*this, px, py);
+    // On a row, starting at 1 makes the first hover tick reach 2 and pick at once; after that the
+    // counter restarts at 0 and a held button picks on every second tick. On the track the press
+    // itself moves the first page, so the counter starts lower: the next page comes on tick
+    // REPEAT_DELAY and further ones on every second tick.
+    tickCounter = side ? 2 - CButtonGump::REPEAT_DELAY : 1;
     BringToFront(this, 0);
     CountPress(&clickState, &firstClickTime);
+    // Written at every press, so that a press on a row never goes on with an earlier track press.
+    g_trackPress = side ? TrackPress{this, side, px, py} : TrackPress{};
+    pageTowardsPress();
 }
 
 void CScrollChoiceGump::OnHoverTick() {
@@ -320,6 +403,11 @@
     if (!mouseDown) return;
     if (++tickCounter >= 2) {
         tickCounter = 0;
+        // A press that began on the track turns pages and picks nothing.
+        if (g_trackPress.list == this) {
+            pageTowardsPress();
+            return;
+        }
         // Uses the point of the press, not the present pointer. The pick may destroy the list, so
         // nothing may touch members after it.
         PickAt(dragX, dragY);
@@ -327,6 +415,7 @@
 }
 
 void CScrollChoiceGump::OnLButtonUp(int32_t, int32_t) {
+    if (g_trackPress.list == this) g_trackPress = TrackPress{};
     mouseDown = 0;
     if (longPress) {
         longPress = 0;
@@ -381,17 +470,14 @@
 void ScrollChoiceUpCallback(CGump* g) {
     CScrollChoiceGump* list = asList(g);
     if (!list) return;
-    if (list->firstShown > 0) --list->firstShown;
-    scrolled(list);
+    scrollTo(list, int64_t(list->firstShown) - 1);
 }
 
 void ScrollChoiceDownCallback(CGump* g) {
     CScrollChoiceGump* list = asList(g);
     if (!list) return;
-    // Scrolling goes on until the last item stands at the top. On an empty list the limit is -1,
-    // so nothing moves.
-    if (list->firstShown < list->itemCount - 1) ++list->firstShown;
-    scrolled(list);
+    // Scrolling goes on until the last item stands at the top; an empty list stays at 0.
+    scrollTo(list, int64_t(list->firstShown) + 1);
 }
 
 void SortByZoneCallback(CGump* list) {
